The number-range tests of the model parameters editor use values far outside the limits, and the modelling time's upper limit is the one accepted end they check. A limit that moves a little, or stops including its own end, would go unnoticed, though the refusal messages promise exact numbers. For modelling time, heat of combustion, combustion completeness, flame speed and fuel load per unit area, the tests should pin both ends: the smallest and largest values are accepted silently and stored correctly, and values just outside are refused with the field's message.

The refusal table tries the kind of input that no plausible limit would let through. For the time it has "-200", "2,5" and "1e308"; for the completeness "-0,5" and "1e308"; for the flame speed "1e308" alone; for the fuel load "1e-320" alone; for the heat of combustion a blank. These rows prove that a range check exists and that it prints the right text. They do not prove that the check uses the numbers in that text.

The accepting side is thinner still. After the loop, one check types 86400 into `Edit12` and expects `Tmodel` to be 86400. The lower end of the time, and both ends of the other four fields, have no such check among these lines. The messages name them plainly: 1 to 150 for the heat, 0,01 to 1 for the completeness, 0,0001 to 10 for the speed, 0,01 to 10000 for the load.

Take the completeness typed as "1,01". If the editor's upper limit slipped to 1,5 while the message still said 1, the present rows would stay green, because "-0,5" and "1e308" lie outside either range. With a row for "1,01" that expects `etaRange` on page 0, the same slip fails at once, as `Save` would return true and `Log` would be empty.

The opposite slip is a comparison that excludes its own end. With the flame speed typed as "10", an editor that demands a value strictly below 10 would refuse what its message allows. The present lines never type that value, so they cannot tell. The new test types it, expects `Editor.Save` to return true without a prompt, and expects `Vlin` to be exactly 10.

So I need two groups of cases. The values just outside belong in the existing refusal table, since they expect exactly what its loop already checks: one message, the field's page opened, and the target's parameters unchanged. The ends themselves need a different loop, because they expect success and a stored number. Forcing both into one table would mean an extra flag and two branches in the loop body, which is harder to read than two tests.

For the outside values I choose numbers close to each limit: 0 and 86401 for the time, "0,9" and "151" for the heat, "0,009" and "1,01" for the completeness, "0,00009" and "10,1" for the speed, "0,009" and "10001" for the load. The low values for heat and completeness are deliberately not 0, because their messages allow 0 as a separate value. The numbers 0,9 and 0,009 fall in the gap between 0 and the lower limit, which is the place where a careless check would let something slip by.

With three rows per field for heat, speed and load, the messages written inside the rows would be repeated. `timeRange` and `etaRange` are already named strings above the table, so I give the other three messages names in the same way. Their wording does not change, and the rows for the blank heat, the endless speed and the tiny load go on expecting the same text as today.

Both tests have to type into two kinds of widget. The refusal loop decides this itself: a `QComboBox` gets `setEditText`, anything else is cast to `QLineEdit`. I move that decision into a small fixture function, `TypeInto`, so that the new test does not repeat it. The cast is still valid only for line edits, and the comment that moves with it says so. The behaviour of the refusal loop stays the same.

The new test has to avoid a trap in the fixture's `Save` helper. That helper first assigns `Options` to the target and then calls `Editor.Save`. If the editor forgot to write a field, the target would still hold the copied number, and a case could pass whenever that number happened to match. I therefore call `Editor.Save` on fresh `TXQOptions`, so the number compared has not been copied from the loaded options.

The kind of fire load matters too. The fuel load per unit area probably counts for linear spread in particular, and other kinds may leave some values out when they are stored. I therefore set `gnHardLinear` with a strip width of 2.5 before loading, so that all five values should be stored and the strip itself gives no reason to refuse. This rests on how the editor treats the kinds, so it is the one assumption worth checking when the test is first run.

Units need care in just one field. The heat is typed in MJ/kg, as its caption says, while `Qn` holds J/kg, so the ends "1" and "150" must come back as 1000000 and 150000000. The time, completeness, speed and load are stored as typed. I keep the comparison exact: the decimal ends such as "0,01" and "0,0001" should parse to the same double as the literals 0.01 and 0.0001, and the whole numbers have exact doubles anyway.

The existing check of 86400 becomes the upper end of the time in the new table, so that the accepted ends stand together. Nothing is lost by that: it still requires a successful save and a stored 86400, and it gains the requirement that no message appears. Each end gets its own `Load` and a trace with the field's name and the typed text, so a failure says which limit moved. The comment above the refusal test also has to mention the values just outside a range, as it lists what that test covers.

@@ -173,6 +173,15 @@
         ATarget.Assign(&Options);
         return Editor.Save(ATarget);
     }
+    // Puts a text into a number field as if it had been typed there. A combo box takes it through
+    // setEditText; any other field given here has to be a line edit, which makes the cast valid.
+    static void TypeInto(QWidget *AField, const QString &AText)
+    {
+        if (auto *box = qobject_cast<QComboBox *>(AField))
+            box->setEditText(AText);
+        else
+            static_cast<QLineEdit *>(AField)->setText(AText);
+    }
     // Looks up the row by the load's ID, since the box works with row numbers. The assertion
     // returns from this helper alone, so after a failed lookup the calling test still runs on. The
     // signal is sent by hand because QComboBox emits activated for a user's choice and not for
@@ -768,7 +777,7 @@
 // What a user types that the model cannot use is refused naming the field and its range, on the
 // field's own page, and nothing is stored: a modelling time beyond a 32-bit count, below zero or
 // with a fraction, a blank heat of combustion, a completeness below zero or above 1, an endless
-// number, a number too small to be any.
+// number, a number too small to be any, a number just outside either end of its field's range.
 TEST_F(TModelParamsEditor, NumbersTheModelCannotUseAreRefusedByNameOnTheirPage)
 {
     using TField = std::function<QWidget *(Tf_ModelParams &)>;
@@ -783,6 +792,13 @@
         QStringLiteral("msg:Время моделирования, c: введите целое число от 1 до 86400.");
     const QString etaRange =
         QStringLiteral("msg:Коэффициент полноты сгорания η: введите 0 или число от 0,01 до 1.");
+    const QString heatRange = QStringLiteral(
+        "msg:Низшая теплота сгорания материала (Q), МДж/кг: введите 0 или число от 1 до 150.");
+    const QString speedRange = QStringLiteral(
+        "msg:Линейная скорость распространения пламени (vл), м/с: введите число от 0,0001 до 10.");
+    const QString loadRange =
+        QStringLiteral("msg:Количество горючей нагрузки на единицу площади (mf), кг/м²: введите число от "
+                       "0,01 до 10000.");
     // 2147483648 is one more than a signed 32-bit integer holds. 1e308 is still a finite double,
     // so it is refused by the range and not as infinite. 1e-320 is above 0 but far below the
     // smallest load of 0,01. The fraction 2,5 is refused because the time is a whole number.
@@ -796,29 +812,27 @@
         {"-200", time, 1, timeRange},
         {"2,5", time, 1, timeRange},
         {"1e308", time, 1, timeRange},
-        {"", heat, 0,
-         QStringLiteral(
-             "msg:Низшая теплота сгорания материала (Q), МДж/кг: введите 0 или число от 1 до 150.")},
+        {"0", time, 1, timeRange},
+        {"86401", time, 1, timeRange},
+        {"", heat, 0, heatRange},
+        {"0,9", heat, 0, heatRange},
+        {"151", heat, 0, heatRange},
         {"-0,5", eta, 0, etaRange},
         {"1e308", eta, 0, etaRange},
-        {"1e308", speed, 0,
-         QStringLiteral(
-             "msg:Линейная скорость распространения пламени (vл), м/с: введите число от 0,0001 до 10.")},
-        {"1e-320", load, 0,
-         QStringLiteral("msg:Количество горючей нагрузки на единицу площади (mf), кг/м²: введите число от "
-                        "0,01 до 10000.")},
+        {"0,009", eta, 0, etaRange},
+        {"1,01", eta, 0, etaRange},
+        {"1e308", speed, 0, speedRange},
+        {"0,00009", speed, 0, speedRange},
+        {"10,1", speed, 0, speedRange},
+        {"1e-320", load, 0, loadRange},
+        {"0,009", load, 0, loadRange},
+        {"10001", load, 0, loadRange},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " " + c.Field(Editor)->objectName().toStdString());
         Load();
         Log.clear();
-        QWidget *field = c.Field(Editor);
-        // A combo box takes typed text through setEditText; the one other field here, the time, is
-        // a line edit, which makes the cast below valid.
-        if (auto *box = qobject_cast<QComboBox *>(field))
-            box->setEditText(QString::fromUtf8(c.Text));
-        else
-            static_cast<QLineEdit *>(field)->setText(QString::fromUtf8(c.Text));
+        TypeInto(c.Field(Editor), QString::fromUtf8(c.Text));
         // The user is on another page when pressing OK.
         Editor.PageControl()->setCurrentIndex(3);
         TXQOptions saved;
@@ -827,11 +841,47 @@
         EXPECT_EQ(Editor.PageControl()->currentIndex(), c.Page);
         EXPECT_EQ(saved.ModelParams, Options.ModelParams);
     }
-    // The largest time a run takes is stored as typed.
-    Load();
-    // The upper end belongs to the range: 86400 s is 24 hours of 3600 s.
-    Editor.Edit12->setText(QStringLiteral("86400"));
-    TXQOptions saved;
-    ASSERT_TRUE(Save(saved));
-    EXPECT_EQ(saved.ModelParams.Tmodel, 86400);
-}
+}
+
+// Both ends belong to a range: the smallest and the largest number that the refusal names are
+// accepted without a message and stored.
+TEST_F(TModelParamsEditor, TheEndsOfTheRangesAreAcceptedAndStored)
+{
+    // Linear spread stores all five values; it needs a strip of some width as well.
+    Options.ModelParams.GorNagruzka = gnHardLinear;
+    Options.ModelParamsEx()->WidthOfStripOfCombustibleLoad_b = 2.5;
+    const struct {
+        const char *What;
+        std::function<QWidget *(Tf_ModelParams &)> Field;
+        std::function<double(const TModelParams &)> Stored;
+        struct {
+            const char *Text;
+            double Value;
+        } Ends[2];
+    } cases[] = {
+        // 86400 s is 24 hours of 3600 s.
+        {"modelling time", [](Tf_ModelParams &e) { return e.Edit12; },
+         [](const TModelParams &p) { return p.Tmodel; }, {{"1", 1}, {"86400", 86400}}},
+        // Typed in MJ/kg, stored in J/kg.
+        {"heat of combustion", [](Tf_ModelParams &e) { return e.FireParams()->Edit_Q; },
+         [](const TModelParams &p) { return p.Qn; }, {{"1", 1000000}, {"150", 150000000}}},
+        {"completeness", [](Tf_ModelParams &e) { return e.FireParams()->Edit_Nu; },
+         [](const TModelParams &p) { return p.Nu; }, {{"0,01", 0.01}, {"1", 1}}},
+        {"flame speed", [](Tf_ModelParams &e) { return e.FireParams()->Edit_Vl; },
+         [](const TModelParams &p) { return p.Vlin; }, {{"0,0001", 0.0001}, {"10", 10}}},
+        {"fuel load", [](Tf_ModelParams &e) { return e.FireParams()->Edit_mf; },
+         [](const TModelParams &p) { return p.mf; }, {{"0,01", 0.01}, {"10000", 10000}}},
+    };
+    for (const auto &c : cases)
+        for (const auto &end : c.Ends) {
+            SCOPED_TRACE(std::string(c.What) + " " + end.Text);
+            Load();
+            Log.clear();
+            TypeInto(c.Field(Editor), QString::fromUtf8(end.Text));
+            // Fresh options, so that a number copied from Options cannot pass for a stored one.
+            TXQOptions saved;
+            EXPECT_TRUE(Editor.Save(saved));
+            EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
+            EXPECT_EQ(c.Stored(saved.ModelParams), end.Value);
+        }
+}
